The settings tests check that a changed main switch is stored and comes back after a restart, but they do it by changing a single switch. If one of the other setters saved its value under a neighbour's key, the user would lose that preference and the tests would still pass. Cover all five main switches: changing one must alter its own stored value, leave the other four at their first-start values, and survive a restart.

The main settings model persists five booleans as one dictionary, and kMainKeys lists the key names. That list can show that the right keys exist, but it says nothing about which setter or getter belongs to which key. ChangingOneSwitch_RewritesAllFiveKeys_AndSurvivesARestart works with a single setter, as its name and comment say. The model has five nearly identical setters, and mixing up two fields or two keys is an easy mistake in code of that shape.

I want the pairing written down once, so I put a small table, kMainSwitches, beside kMainKeys. Each row holds the key, the value on a first start, and member pointers to the setter and the getter. The first-start values are false, false, true, true, false in key order, which is what the model's header promises when no entry is stored. Five separate tests would repeat the same body, and it would be easy to forget the check on the four untouched switches in one of them. I leave kMainKeys alone because it serves as a plain list of names.

The new test loops over the table. For each row it removes the main entry, builds a model, sets the switch to the opposite of its first-start value, and resets the standard user defaults so that the file is read again. It then checks every row twice: the raw value in the stored dictionary and the value that a second model reports. Both checks are needed. If saving and loading both swapped the same two keys, the second model would still report the right values, and only the raw dictionary would reveal the error.

Take videoMirror, which starts as true. With a correct model the stored values after the change are false, false, true, false, false in key order, and the second model reports the same. Now suppose setVideoMirror wrote the showCurrentSpeaker field by mistake. The dictionary would hold showCurrentSpeaker false and videoMirror true, so the comparisons for both keys fail. A check that only looks for the presence of the five keys accepts that dictionary, because all of them are there.

Three details matter. The entry has to be removed inside the loop, since otherwise the second iteration would start from the switch changed in the first one. The stored dictionary has to be read before the second model is built, because loading an entry writes it again with all five keys and could hide a key that the setter left out. Finally, a missing key converts to false, which is also the expected value for several rows, so the test checks contains separately from the value. SCOPED_TRACE names the changed switch and each message names the compared key, so a failure points at the exact pair. The model itself needs no change, because its header already states that each setter writes the whole dictionary.

@@ -18,6 +18,22 @@
 
 // The five keys the main model stores; the tests check that it writes exactly these.
 const QStringList kMainKeys{"autoCameraOn", "autoMicphoneOn", "showCurrentSpeaker", "videoMirror", "videoFill"};
+
+// One main switch: its stored key, its value on a first start and its accessors.
+struct MainSwitch {
+    const char *key;
+    bool firstStart;
+    void (MainSettingModel::*set)(bool);
+    bool (MainSettingModel::*get)() const;
+};
+
+const MainSwitch kMainSwitches[] = {
+    {"autoCameraOn", false, &MainSettingModel::setAutoCameraOn, &MainSettingModel::autoCameraOn},
+    {"autoMicphoneOn", false, &MainSettingModel::setAutoMicphoneOn, &MainSettingModel::autoMicphoneOn},
+    {"showCurrentSpeaker", true, &MainSettingModel::setShowCurrentSpeaker, &MainSettingModel::showCurrentSpeaker},
+    {"videoMirror", true, &MainSettingModel::setVideoMirror, &MainSettingModel::videoMirror},
+    {"videoFill", false, &MainSettingModel::setVideoFill, &MainSettingModel::videoFill},
+};
 
 class SettingsModelTest : public ::testing::Test {
 protected:
@@ -89,6 +105,29 @@
     const QVariantMap sub = defaults().dictionaryForKey(SubtitleSettingModel::kDefaultsKey);
     // The subtitle entry is rewritten with exactly its three keys.
     EXPECT_EQ(sub.size(), 3);
+}
+
+// Flips one switch at a time from a first start: only its own key and getter may change.
+TEST_F(SettingsModelTest, EachSwitch_IsStoredUnderItsOwnKey_AndReadBackAfterARestart)
+{
+    for (const MainSwitch &flipped : kMainSwitches) {
+        SCOPED_TRACE(flipped.key);
+        defaults().removeObjectForKey(MainSettingModel::kDefaultsKey);
+        {
+            MainSettingModel model;
+            (model.*flipped.set)(!flipped.firstStart);
+        }
+        UserDefaults::resetStandardUserDefaults();
+        // Read before the second model is built, since loading rewrites the entry.
+        const QVariantMap stored = defaults().dictionaryForKey(MainSettingModel::kDefaultsKey);
+        const MainSettingModel again;
+        for (const MainSwitch &other : kMainSwitches) {
+            const bool expected = &other == &flipped ? !other.firstStart : other.firstStart;
+            EXPECT_TRUE(stored.contains(other.key)) << other.key;
+            EXPECT_EQ(stored.value(other.key).toBool(), expected) << other.key;
+            EXPECT_EQ((again.*other.get)(), expected) << other.key;
+        }
+    }
 }
 
 // A single setter stores all five switches with their current values. The device choices made in
